Building the shared spectral tables costs more than it should, and the first runtime object pays for it. The sine and cosine of the same angle are computed again for size after size, and twice within one table. Each permutation is made through an intermediate index array that is then thrown away, and the cycle walks grow from empty vectors. Please make the build do this work once, deriving tables from values that already exist. Each twiddle, permutation, cycle leader and cycle walk must keep exactly its present value, and size 16 must keep its written-out constants.

The SpectralTables constructor calls ComputedTwiddles once for each size above the smallest, which means sizes 32 to 32768. Each call evaluates std::sin and std::cos for every k from 1 to n / 4 - 1. That is 16365 angles in total, or 32730 library calls, all of them made when the shared tables are first needed. The runtime calls PrepareSpectralTables itself, so this cost falls on startup.

Most of those calls repeat earlier ones. The angle 2πk/n for one size is also the angle for 2k at size 2n, so every angle of size 32 turns up again in every larger table. There is a second repetition inside each table. When 8 * k > n, the code takes the complement n / 4 - k and exchanges sine and cosine, so k and n / 4 - k evaluate the same two functions at the same angle.

The distinct values are therefore the cosines and sines of the angles from 0 to π/4 in steps of 2π/kFftMaxSize. That is 4097 angles and 8194 library calls, about a quarter of the present number. I compute this octant once in the constructor, and ComputedTwiddles then reads it with a stride of kFftMaxSize / n. The octant is a local of the constructor, so its two vectors of 4097 doubles are released when the build ends.

The results must not move by even one bit, because kernels and tests may compare against these tables. The present angle is kTwoPi times a small integer, divided by n. In the octant the integer is larger by the stride, which is a power of two, and the divisor is larger by the same factor. Scaling a double by a power of two does not change how the product rounds, and dividing by a power of two is exact here. The argument passed to std::cos and std::sin is thus the identical double, and so is the returned value.

Size 32 with k = 5 shows this. Today 8 * 5 is greater than 32, so the angle is kTwoPi * 3 / 32, the cosine entry is its sine, about 0.5556, and the sine entry is its cosine, about 0.8315. With the octant the stride is 1024 and the step is 3072, whose angle is kTwoPi * 3072 / 32768. That is the same double, and the same exchange gives the same two values.

The other obvious approach is to build only the largest table and copy every second twiddle down to the next size. It gives the same values, but it still evaluates each angle twice within the largest table unless the mirror is handled separately. It also makes the order in which the sizes are built matter. A trigonometric recurrence would need even fewer library calls, but it accumulates rounding error, so it is ruled out by the requirement that values stay the same.

The boundaries need care. At k = n / 8 the test 8 * k > n is false, so the step is exactly kFftMaxSize / 8, and the octant must include that last entry. Its loop therefore runs up to and including kOctantSteps. Entry 0 is not read by ComputedTwiddles, since k starts at 1 and the complement is at least 1 as well, but keeping it lets the step serve directly as the index. Size 16 stays out of this scheme: its constants are correctly rounded, and the standard library does not promise that for std::cos and std::sin.

The permutations have a similar detour. IndexRule builds an array for each size from those of n/2 and n/4, and PermutationOf then inverts it through (n - rule[i]) % n. The constructor keeps all of these arrays alive until it returns, although only the inverted ones are stored. Substituting the rule into the inversion gives a recursion on the permutations themselves. Element 2j of the result is element j of the half-size permutation. Element 4j + 1 is 3n/4 plus element j of the quarter-size one, and element 4j + 3 is n/2 plus its element j + 1, taken modulo n/4.

Size 8 makes a good check by hand. The present rule is 0, 4, 2, 6, 1, 5, 7, 3, and inverting it gives the permutation 0, 6, 3, 5, 1, 7, 2, 4. In the direct recursion, the permutation of size 4 is 0, 3, 1, 2, and it fills the even positions. The permutation of size 2 is 0, 1, so positions 1 and 5 receive 6 and 7, while positions 3 and 7 receive 5 and 4 because of the wrap. The result is the same sequence. The wrap is also what makes size 4 work, where the quarter has a single element and j + 1 has to come back to 0.

The recursion needs starting values for sizes 1 and 2, which are 0 and 0, 1 in both the old form and the new one. I keep them as locals instead of storing them in permutations_, because those two slots are empty today and reorderings are only offered from size 4. Two pointers then move along with the loop. They may safely point into permutations_, since it is a std::array and its elements do not move while later sizes are being filled.

AppendCycles receives the same permutations as before, so leaders and walks come out in the same order. What I change there is only the allocation. The walk holds each element of a cycle longer than one, plus one length for each such cycle. A cycle in the walk has at least two elements, so one and a half times the permutation's size is a firm upper bound. Reserving that much avoids repeated regrowth of the vector, and it probably leaves no more spare capacity than doubling does at the largest size.

Tests should pin down exact equality, not closeness. For every size from 32 up, each twiddle should equal the value computed directly from kTwoPi * k / n with the complement rule, and k = n / 8 and its neighbours deserve explicit attention. For permutations, the sequences for sizes 4 and 8 can be written out, and larger sizes can be compared with the old rule and its inversion. SharedSpectralTables and the accessors keep their signatures, so the transforms and the MDCT that read CycleWalk and Permutation need no change.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The angle π/4 in steps of 2π/kFftMaxSize: the last entry of the octant that all
+// computed twiddles are read from.
+constexpr std::int32_t kOctantSteps = kFftMaxSize / 8;
 
 // Size 16 is written out as correctly rounded constants, the values that its
 // straight-line transform uses.
@@ -24,15 +28,38 @@
   return values;
 }
 
-// Angles past π/4 take the sine and cosine of their complement, so that both halves of
-// the table are rounded alike.
-std::vector<double> ComputedTwiddles(std::int32_t n) {
+// Cosine and sine of 2πj/kFftMaxSize for j = 0 … kOctantSteps. The computed twiddles of
+// every size are among these, past π/4 with the two values exchanged.
+struct Octant {
+  std::vector<double> cosines;
+  std::vector<double> sines;
+};
+
+Octant ComputedOctant() {
+  Octant octant;
+  octant.cosines.reserve(static_cast<std::size_t>(kOctantSteps) + 1);
+  octant.sines.reserve(static_cast<std::size_t>(kOctantSteps) + 1);
+  for (std::int32_t j = 0; j <= kOctantSteps; ++j) {
+    const double angle = kTwoPi * j / kFftMaxSize;
+    octant.cosines.push_back(std::cos(angle));
+    octant.sines.push_back(std::sin(angle));
+  }
+  return octant;
+}
+
+// Size n reads the octant with a stride of kFftMaxSize/n. The stride is a power of two,
+// so the octant's angles equal kTwoPi * k / n to the last bit. Angles past π/4 take the
+// sine and cosine of their complement, so that both halves of the table are rounded alike.
+std::vector<double> ComputedTwiddles(std::int32_t n, const Octant& octant) {
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(n));
+  const std::int32_t stride = kFftMaxSize / n;
   for (std::int32_t k = 1; k < n / 4; ++k) {
     const bool upper = 8 * k > n;
-    const double angle = kTwoPi * (upper ? n / 4 - k : k) / n;
-    AppendTwiddle(values, upper ? std::sin(angle) : std::cos(angle), upper ? std::cos(angle) : std::sin(angle));
+    const std::int32_t step = stride * (upper ? n / 4 - k : k);
+    const double cosine = octant.cosines[step];
+    const double sine = octant.sines[step];
+    AppendTwiddle(values, upper ? sine : cosine, upper ? cosine : sine);
   }
   return values;
 }
@@ -57,6 +84,8 @@
 void AppendCycles(const std::vector<std::int32_t>& permutation, std::vector<std::int32_t>& leaders,
                   std::vector<std::int32_t>& walk) {
   std::vector<bool> visited(permutation.size(), false);
+  // At most every element and, for cycles of two, one length for each pair.
+  walk.reserve(walk.size() + permutation.size() + permutation.size() / 2);
   for (std::int32_t leader = 0; leader < static_cast<std::int32_t>(permutation.size()); ++leader) {
     if (visited[leader] || permutation[leader] == leader) continue;
     leaders.push_back(leader);
@@ -70,23 +99,19 @@
   }
 }
 
-// perm(i, n) for every i, from the rule for n/2 and n/4: the transform's own order
-// holds X[(n − perm(i, n)) mod n] at element i.
-std::vector<std::int32_t> IndexRule(std::int32_t n, const std::vector<std::int32_t>& half,
-                                    const std::vector<std::int32_t>& quarter) {
-  std::vector<std::int32_t> rule(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n / 2; ++i) rule[i] = 2 * half[i];
-  for (std::int32_t i = 0; i < n / 4; ++i) {
-    rule[n / 2 + i] = 4 * quarter[i] + 1;
-    rule[3 * n / 4 + i] = (4 * quarter[i] - 1 + n) % n;
+// T_n from T_n/2 and T_n/4. The transform's own order holds the even elements in its
+// first half, in the order of size n/2. The elements 4j + 3 follow in the third quarter
+// and the elements 4j + 1 in the last, both in the order of size n/4; the former are
+// indexed as 4(j + 1) − 1, so their j + 1 wraps around at n/4.
+std::vector<std::int32_t> PermutationOf(const std::vector<std::int32_t>& half,
+                                        const std::vector<std::int32_t>& quarter) {
+  const auto n = static_cast<std::int32_t>(2 * half.size());
+  std::vector<std::int32_t> permutation(static_cast<std::size_t>(n));
+  for (std::int32_t j = 0; j < n / 2; ++j) permutation[2 * j] = half[j];
+  for (std::int32_t j = 0; j < n / 4; ++j) {
+    permutation[4 * j + 1] = 3 * n / 4 + quarter[j];
+    permutation[4 * j + 3] = n / 2 + quarter[(j + 1) % (n / 4)];
   }
-  return rule;
-}
-
-std::vector<std::int32_t> PermutationOf(const std::vector<std::int32_t>& rule) {
-  const auto n = static_cast<std::int32_t>(rule.size());
-  std::vector<std::int32_t> permutation(rule.size());
-  for (std::int32_t i = 0; i < n; ++i) permutation[(n - rule[i]) % n] = i;
   return permutation;
 }
 
@@ -94,20 +119,24 @@
 
 SpectralTables::SpectralTables() {
   twiddles_[kFftMinLog2] = TwiddlesOfSize16();
-  for (int log2 = kFftMinLog2 + 1; log2 <= kFftMaxLog2; ++log2) twiddles_[log2] = ComputedTwiddles(1 << log2);
+  const Octant octant = ComputedOctant();
+  for (int log2 = kFftMinLog2 + 1; log2 <= kFftMaxLog2; ++log2) twiddles_[log2] = ComputedTwiddles(1 << log2, octant);
   for (int log2 = kFftMinLog2; log2 <= kFftMaxLog2; ++log2) twiddleData_[log2] = twiddles_[log2].data();
   for (int log2 = kFftMinLog2 + 1; log2 <= kFftMaxLog2; ++log2) {
     pairedTwiddles_[log2] = PairedTwiddles(twiddles_[log2]);
     pairedTwiddleData_[log2] = pairedTwiddles_[log2].data();
   }
 
-  std::array<std::vector<std::int32_t>, kFftMaxLog2 + 1> rules;
-  rules[0] = {0};
-  rules[1] = {0, 1};
+  // T_1 and T_2 only start the recursion: reorderings are offered from size 4.
+  const std::vector<std::int32_t> ofSize1 = {0};
+  const std::vector<std::int32_t> ofSize2 = {0, 1};
+  const std::vector<std::int32_t>* quarter = &ofSize1;
+  const std::vector<std::int32_t>* half = &ofSize2;
   for (int log2 = kReorderMinLog2; log2 <= kFftMaxLog2; ++log2) {
-    rules[log2] = IndexRule(1 << log2, rules[log2 - 1], rules[log2 - 2]);
-    permutations_[log2] = PermutationOf(rules[log2]);
+    permutations_[log2] = PermutationOf(*half, *quarter);
     AppendCycles(permutations_[log2], cycleLeaders_[log2], cycleWalks_[log2]);
+    quarter = half;
+    half = &permutations_[log2];
   }
 }
 
